The game input tests check how an action begins far more closely than how it ends. They look at the frame in which a press arrives, but the end of a press shows up only as a value of 0 or a button that reads as up. A missing release edge, a press reported again while a key is held, or a missing or repeated cancel would pass. The keyboard, face button and stick cases should also cover the hold or the release, and the events of one press should be pinned from start to cancel, including when a held action is disabled.

The keyboard case presses a key, steps one frame, and checks WasPressedThisFrame and the value. It then releases the key, steps again, and checks that the value is back to 0. That covers the start of a press well and the end of it only through the value. InputAction also reports IsPressed and WasReleasedThisFrame and raises a canceled event, and game code can rely on any of these. None of them is checked in that loop.

The weakness is easiest to see with LeftArrow on Horizontal. Today the test sees a press with the value -1, then a value of 0 after the release. If WasReleasedThisFrame stayed false in that second frame, both value checks would still pass. If WasPressedThisFrame stayed true for as long as the key is down, they would pass too, because no frame is ever stepped with the key simply held. A menu that moves on each press would then run through its entries while the player holds one key.

With the new checks the same row goes through three frames. In the first the action is pressed this frame and reads -1, as before. In the second, with no new event, IsPressed is true, WasPressedThisFrame is false, and the value is still -1. In the third, after ReleaseKey, the value is 0, IsPressed is false and WasReleasedThisFrame is true. This holds for negative values as well, since the press already counts for LeftArrow at -1, so the actuation depends on the size of the value and not on its sign.

For the gamepads I only need the frame that already exists. Confirm is released and back is pressed in one step, and the test already expects Action4 to be newly pressed and Action3 to be up. The release edge of Action3 belongs to that same frame, so one more expectation completes it. I do not add the same claim for Action6. That action shares the confirm button, but nothing in this block says whether the back button drives it as well, and I do not want to guess at the bindings.

The stick case centres the stick just to get a fresh press from the d-pad, and it checks nothing after that step. That frame is worth checking. The full diagonal before it leaves Action1 pressed and Action2 at -1, so centring has to release both. Action8 and Action10 should come back to 0, since they already read 0 for a tilt inside the dead zone and a centred stick lies deeper inside it. If the aim kept its last value, the current test would only notice by accident, if at all.

The edges are polled, but the events need a test of their own. I want to record started, performed and canceled on the submit action in one list, because a list pins both the order and the count. Pressing Enter should give started and then performed. Holding for three more frames should add nothing. Releasing should add canceled and nothing else. The hold matters here, because a value action performs again on every change, and an unchanged key must not look like a change.

I considered writing this through InputActionObservables, as the neighbouring tests do. That class only offers streams for the started and performed events, so the cancel would need a different mechanism anyway. Adding a canceled stream would extend the game's interface for the sake of a test. Putting all three handlers directly on the action's own events keeps the test uniform. The handlers capture a local vector by reference, so each one is removed by its id before the test returns.

A release is not the only way a press can end. InputAction documents that Disable cancels an action in progress first, and that the callback runs at that moment and not in the next input update. A second test holds Space on Action6, disables the action, and expects exactly one cancel with no step in between. It also expects the action to be disabled and to read 0 although the key is still down. Without this, a cancel that is delayed or lost when an action is switched off would go unnoticed.

In the subscription test, the release of Enter between the two presses deserves one check as well. Today the list is compared after the first press and then not again until after the second, so a started event wrongly raised by the release would show up there as an extra "second", with no hint of which frame caused it. Comparing the list right after the release, where it must still hold only "first" and "second", ties the failure to the right frame.

The existing expectations all stay as they are, and only test code is involved. The extra frame in the keyboard loop cannot disturb the next row, because the release still gets its own step and the value still has to be 0 before the loop continues. What remains an assumption is that each step runs exactly one input update. The present checks on WasPressedThisFrame, which follow each step directly, already depend on much the same thing.

@@ -113,12 +113,19 @@
     // A press does not depend on the sign: LeftArrow reads -1 and still counts as pressed.
     EXPECT_TRUE(action->WasPressedThisFrame());
     EXPECT_FLOAT_EQ(action->ReadValue<float>(), c.value);
+    // Held for another frame, the key keeps its value but is no new press.
+    world.Step();
+    EXPECT_TRUE(action->IsPressed());
+    EXPECT_FALSE(action->WasPressedThisFrame());
+    EXPECT_FLOAT_EQ(action->ReadValue<float>(), c.value);
     // The release gets a step of its own so that the slot is back at 0 before the next row.
     // LeftArrow and D both drive slot 1, and D only counts as a new press once the arrow has let
     // go.
     ScriptedInput::ReleaseKey(c.key);
     world.Step();
     EXPECT_FLOAT_EQ(action->ReadValue<float>(), 0.0f);
+    EXPECT_FALSE(action->IsPressed());
+    EXPECT_TRUE(action->WasReleasedThisFrame());
   }
 }
 
@@ -154,6 +161,7 @@
     world.Step();
     EXPECT_TRUE(Actions().Action4()->WasPressedThisFrame());
     EXPECT_FALSE(Actions().Action3()->IsPressed());
+    EXPECT_TRUE(Actions().Action3()->WasReleasedThisFrame());
     // The pad is removed with its back button still held, and the step lets the removal reach the
     // actions. The next case expects Action4 to be up, so nothing of this pad may linger.
     ScriptedInput::Remove(pad);
@@ -181,6 +189,11 @@
   // not give a fresh press of the same action.
   ScriptedInput::Move(pad.LeftStick(), {0.0f, 0.0f});
   world.Step();
+  // Centring ends the aim and releases both menu actions in the same frame.
+  EXPECT_FLOAT_EQ(Actions().Action8()->ReadValue<float>(), 0.0f);
+  EXPECT_FLOAT_EQ(Actions().Action10()->ReadValue<float>(), 0.0f);
+  EXPECT_TRUE(Actions().Action1()->WasReleasedThisFrame());
+  EXPECT_TRUE(Actions().Action2()->WasReleasedThisFrame());
   ScriptedInput::Press(*pad.Dpad().Children()[0]);  // d-pad up
   world.Step();
   EXPECT_TRUE(Actions().Action2()->WasPressedThisFrame());
@@ -212,6 +225,51 @@
   EXPECT_EQ(missing.Actions().Action6(), Actions().Action6());
   missing.SwitchActionMapIfPresent();
   EXPECT_EQ(player->CurrentActionMap()->Name(), GameActionMapName);
+}
+
+TEST_F(GameInputTests, OnePressStartsAndPerformsOnceAndItsReleaseCancels) {
+  engine::InputAction& submit = *Actions().Action3();
+  // The handlers capture seen by reference, so all three are removed before this function returns.
+  std::vector<std::string> seen;
+  const int started = submit.StartedEvent().Add([&](const auto& c) {
+    EXPECT_TRUE(c.Started());
+    seen.push_back("started");
+  });
+  const int performed = submit.PerformedEvent().Add([&](const auto& c) {
+    EXPECT_TRUE(c.Performed());
+    seen.push_back("performed");
+  });
+  const int canceled = submit.CanceledEvent().Add([&](const auto& c) {
+    EXPECT_TRUE(c.Canceled());
+    seen.push_back("canceled");
+  });
+  ScriptedInput::PressKey(Key::Enter);
+  world.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"started", "performed"}));
+  // Holding the key changes no value, so no event follows.
+  world.Step(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"started", "performed"}));
+  ScriptedInput::ReleaseKey(Key::Enter);
+  world.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"started", "performed", "canceled"}));
+  submit.StartedEvent().Remove(started);
+  submit.PerformedEvent().Remove(performed);
+  submit.CanceledEvent().Remove(canceled);
+}
+
+TEST_F(GameInputTests, DisablingAHeldActionCancelsItAtOnce) {
+  engine::InputAction& action = *Actions().Action6();
+  int canceled = 0;
+  const int id = action.CanceledEvent().Add([&](const auto&) { ++canceled; });
+  ScriptedInput::PressKey(Key::Space);
+  world.Step();
+  EXPECT_EQ(canceled, 0);
+  // No step follows: the cancel comes from Disable itself, with the key still down.
+  action.Disable();
+  EXPECT_EQ(canceled, 1);
+  EXPECT_FALSE(action.Enabled());
+  EXPECT_FLOAT_EQ(action.ReadValue<float>(), 0.0f);
+  action.CanceledEvent().Remove(id);
 }
 
 // [SECTION] Observables
@@ -244,6 +302,7 @@
   // can fire it again.
   ScriptedInput::ReleaseKey(Key::Enter);
   world.Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));  // a release starts nothing
   ScriptedInput::PressKey(Key::Enter);
   world.Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "second"}));
